In the scroll bar painting code, the difference between a vertical and a horizontal bar is spread over the two paint functions. The themed painter asks for the orientation separately for each arrow, each track part and the thumb, and the classic painter asks again for its two arrows. Checking that one orientation is complete and consistent means reading half of many conditional expressions. Please state what each orientation looks like in one place, so that the painters only draw the pieces. This is a cleanup: the same parts, states and arrows must be drawn, in the same order, as today.

BarPieces carries a `vertical` flag, and the two painters use it for one purpose: choosing between a vertical and a horizontal constant. PaintThemed tests it five times, for the first arrow's state, the last arrow's state, the lower track, the thumb and the upper track. PaintClassic tests it twice more, for the two DrawFrameControl arrow kinds. These seven tests always have the same answer for a given bar, because the orientation is settled once, when the pieces are filled in.

The arrow states are the most awkward part. `first` and `last` are nested conditionals that mix two unrelated questions: which way the bar runs, and whether that arrow is disabled. A wrong constant there, say ABS_LEFTDISABLED in the vertical branch, would compile without complaint, and a reviewer would have to untangle the nesting to notice it. The orientation is a fixed property with fixed constants, while the disabled flag is real state of the bar, so only the second belongs in the painters.

I therefore want a small struct, BarLook, that holds everything that depends on orientation: the normal and disabled state of each arrow, the three theme parts for the tracks and the thumb, and the two classic arrow kinds. There are two constant instances, kVerticalLook and kHorizontalLook. BarPieces gets a pointer to one of them in place of the flag, and BarOf picks it from its local `vertical`. The whole vertical set can then be read as a unit and compared field by field with the horizontal one.

One alternative is a pair of painters per orientation, but that would duplicate the drawing sequence, which really is common to both. Another is a helper that takes a vertical and a horizontal constant and returns one of them. That shortens the expressions but leaves seven separate choices in place. Storing the look by value in BarPieces would also work, but it copies nine constants into every bar for no benefit. A pointer to a constant with static storage duration has no lifetime problem.

Take a themed vertical bar whose first arrow is disabled while the bar as a whole is enabled. Today `first` becomes ABS_UPDISABLED through the nested conditional, and the thumb is drawn with SBP_THUMBBTNVERT and SCRBS_NORMAL. With the new lines, `look` refers to kVerticalLook, `first` is its `firstDisabled`, which is ABS_UPDISABLED, and the thumb uses `thumbPart`, which is SBP_THUMBBTNVERT, again with SCRBS_NORMAL. For an enabled horizontal bar in the classic look, the last arrow is DFCS_SCROLLRIGHT today, and `lastClassic` of kHorizontalLook gives the same value.

The initializers are positional, so their order has to match the members of BarLook exactly. Most members are plain `int`, and the compiler would accept two swapped values. I keep each line of an initializer parallel to one member line of the struct, so that a mismatch stands out. The types need no casts: the theme constants convert to `int` as they already do when passed to `draw`, and the classic kinds are UINT because the `arrow` lambda takes a UINT `kind`.

The new pointer does introduce one condition that the flag did not have: a BarPieces must not be painted before BarOf has set `look`. A value-initialized flag would quietly mean horizontal, whereas a null pointer would crash. PaintScrollBars probably paints only the bars for which BarOf succeeded, and that is worth checking while making the change. The order of the draw calls and the handling of `state` remain as they are, and the signature that control_window.cpp relies on when it calls PaintScrollBars is not involved.

A test should pin down the mapping rather than the pixels of a particular theme. The useful cases are both orientations, each with its first and last arrow enabled and disabled in turn, checked against the part and state passed to the theme's draw function. For the classic look, the two arrow kinds per orientation are enough, with DFCS_INACTIVE present only for a disabled arrow.

@@ -47,9 +47,32 @@
   return api;
 }
 
+// What a bar's orientation decides about its looks: the theme's arrow states and
+// parts, and the arrows of the classic look.
+struct BarLook {
+  int firstNormal, firstDisabled;
+  int lastNormal, lastDisabled;
+  int lowerTrackPart, thumbPart, upperTrackPart;
+  UINT firstClassic, lastClassic;
+};
+
+const BarLook kVerticalLook = {
+    ABS_UPNORMAL, ABS_UPDISABLED,
+    ABS_DOWNNORMAL, ABS_DOWNDISABLED,
+    SBP_LOWERTRACKVERT, SBP_THUMBBTNVERT, SBP_UPPERTRACKVERT,
+    DFCS_SCROLLUP, DFCS_SCROLLDOWN,
+};
+
+const BarLook kHorizontalLook = {
+    ABS_LEFTNORMAL, ABS_LEFTDISABLED,
+    ABS_RIGHTNORMAL, ABS_RIGHTDISABLED,
+    SBP_LOWERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_UPPERTRACKHORZ,
+    DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT,
+};
+
 // One scroll bar, in the window's coordinates, cut into its five pieces.
 struct BarPieces {
-  bool vertical;
+  const BarLook* look;
   bool disabled;
   bool firstArrowDisabled, lastArrowDisabled;
   RECT firstArrow, lowerTrack, thumb, upperTrack, lastArrow;
@@ -79,7 +102,7 @@
   int thumbStart = info.xyThumbTop, thumbEnd = info.xyThumbBottom;
   if (thumbEnd <= thumbStart || thumbStart < arrow || thumbEnd > length - arrow)
     thumbStart = thumbEnd = length - arrow;
-  pieces.vertical = vertical;
+  pieces.look = vertical ? &kVerticalLook : &kHorizontalLook;
   pieces.disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
   pieces.firstArrowDisabled = pieces.disabled || (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
   pieces.lastArrowDisabled = pieces.disabled || (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
@@ -95,15 +118,14 @@
   const auto draw = [&](int part, int state, const RECT& box) {
     if (!IsRectEmpty(&box)) api.draw(theme, dc, part, state, &box, nullptr);
   };
-  const int first = bar.vertical ? (bar.firstArrowDisabled ? ABS_UPDISABLED : ABS_UPNORMAL)
-                                 : (bar.firstArrowDisabled ? ABS_LEFTDISABLED : ABS_LEFTNORMAL);
-  const int last = bar.vertical ? (bar.lastArrowDisabled ? ABS_DOWNDISABLED : ABS_DOWNNORMAL)
-                                : (bar.lastArrowDisabled ? ABS_RIGHTDISABLED : ABS_RIGHTNORMAL);
+  const BarLook& look = *bar.look;
+  const int first = bar.firstArrowDisabled ? look.firstDisabled : look.firstNormal;
+  const int last = bar.lastArrowDisabled ? look.lastDisabled : look.lastNormal;
   const int state = bar.disabled ? SCRBS_DISABLED : SCRBS_NORMAL;
   draw(SBP_ARROWBTN, first, bar.firstArrow);
-  draw(bar.vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, state, bar.lowerTrack);
-  draw(bar.vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, state, bar.thumb);
-  draw(bar.vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, state, bar.upperTrack);
+  draw(look.lowerTrackPart, state, bar.lowerTrack);
+  draw(look.thumbPart, state, bar.thumb);
+  draw(look.upperTrackPart, state, bar.upperTrack);
   draw(SBP_ARROWBTN, last, bar.lastArrow);
 }
 
@@ -111,14 +133,14 @@
   const auto arrow = [&](RECT box, UINT kind, bool disabled) {
     if (!IsRectEmpty(&box)) DrawFrameControl(dc, &box, DFC_SCROLL, kind | (disabled ? DFCS_INACTIVE : 0));
   };
-  arrow(bar.firstArrow, bar.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, bar.firstArrowDisabled);
+  arrow(bar.firstArrow, bar.look->firstClassic, bar.firstArrowDisabled);
   FillRect(dc, &bar.lowerTrack, GetSysColorBrush(COLOR_SCROLLBAR));
   FillRect(dc, &bar.upperTrack, GetSysColorBrush(COLOR_SCROLLBAR));
   if (!IsRectEmpty(&bar.thumb)) {
     RECT thumb = bar.thumb;
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
-  arrow(bar.lastArrow, bar.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, bar.lastArrowDisabled);
+  arrow(bar.lastArrow, bar.look->lastClassic, bar.lastArrowDisabled);
 }
 
 }  // namespace
